Name the option a user probably meant when the command line is refused.

A slip in an option gets an error that is little help. `--shwo-all` is only called unknown, `-new` is taken apart into single letters, and a bare `quit` is just an unexpected argument. The user has to ask for the help and search the list.

When a refused option is close to an existing one, or a lone word without dashes is, the error should also say which option was probably meant. Arguments that resemble no option keep today's message, and whatever is refused today stays refused.

`ParseCommandLine` has two places where a slip in an option's name ends the start. The first is the failed `parser.parse` call, which hands back `parser.errorText()` as it is. The second is the check on positional texts, which answers with "Unexpected argument: %1". Neither compares what was typed with the option table, although the table is at hand through `CommandLineOptions()`.

The single-dash case is the worst of them. The parser is used in its default mode, where `-new` means the three short options n, e and w. Qt's message is then "Unknown options: n, e, w.", which does not even contain the word that the user typed. Any suggestion therefore has to work from the arguments themselves and not from the names that the parser reports as unknown.

One could switch the parser to read `-new` as a long option, or accept unique abbreviations outright. Both would turn a refused command line into one that runs, and some of these commands act on the user's notes or end the program. Guessing is fine in a message but not in an action, so I keep every refusal and only add to the error text.

The text to scan is the list that the parser gets, which is the result of `WithoutQtOptions`. If I scanned the raw arguments, something like `-style fusion` would be examined although Qt takes it and it is no mistake. So I keep that list in a local variable and pass it both to `parser.parse` and to the new `SuggestionsFor`. The scan skips the program's name and stops at "--", because nothing after that is an option.

`WithoutQtOptions` already strips one or two dashes and cuts the value after "=" to get a bare name. The suggestions need the same step, and they also need it for a word with no dashes at all. I move it into `NameIn` and let both use it. For the arguments that reach this point in `WithoutQtOptions` the result is the same: they start with a dash, and the first "=" in the whole argument is also the first one after the dashes. The variable `equals` is now a position in the whole argument, but the conditions below only test its sign.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is the most ordinary typing error and plain Levenshtein distance charges two for it. With a limit that suits short names, `nwe` would then never lead to `new`. `SlipsBetween` keeps two earlier rows for this reason.

The limit is one slip for every three characters of the option's name. That gives one slip for `new` and `quit` and two for `show-all`. A fixed limit of two would be too generous for a three-letter name, since a large share of short words lies within two changes of it. A difference in length is already a lower bound for the slips, so names that fail on length alone are skipped before any counting. This also keeps a long pasted text cheap.

Counting slips misses abbreviations: `show` is four characters short of `show-all`, well over the limit of two. So a typed name of at least three characters that begins an option's name also counts, and such matches win over names that are merely similar. Below three characters a beginning says too little, and `-h` in particular must not lead to a list of everything that starts with h. An exact name wins over both rules. Comparison is done in lower case, so `--NEW` leads to `--new`.

If several names are equally good, I list them all, joined with "or". Picking one by its position in the table would look like knowledge that the code does not have. The help option is not in the table, since it is added to the parser separately, so `OptionNames` puts `help` in front and `-help` gets an answer too.

Take `--shwo-all`. Today the error is "Unknown option 'shwo-all'." and nothing more. With the change, the typed name is one swap away from `show-all`, and the error gains a second line, "Did you mean --show-all instead of --shwo-all?". For `-new`, the line about n, e and w is followed by "Did you mean --new instead of -new?". Repeating the typed argument matters here, because Qt's line leaves it out, and it also keeps the suggestions apart when two options are mistyped at once.

For positional texts I restrict the suggestion to the case without an option. A bare `quit` gives "Unexpected argument: quit" today and will also get "Did you mean --quit instead of quit?". In `--new buy quit`, however, the word `quit` is surplus text, most likely from a note that was not quoted, and pointing to `--quit` there would mislead. That message stays as it is.

An argument that is already spelt correctly must not be suggested to itself. This can happen in three ways: `--new=text` fails over its value while `--new` itself is known, `-- --quit` makes `--quit` a positional text, and a correct `--new` can stand beside a mistyped option. `Suggestion` therefore returns an empty string when the argument starts with two dashes and its name is among the closest names as typed. In the first two cases the message is the same as today.

For callers the shape does not change. `main.cpp` passes anything that is not `Kind::Run` to `PrintHelpOrError`, and the kind is still `Error` in all these cases. The only visible difference is that the error can now hold more than one line. The suggestion begins with its own line break, so the first line is still the text that stands there today.

Tests should pin down the swapped letters, the single dash, the bare word, an abbreviation such as `--show`, and capitals. The negative cases are just as important: `--dance` and a bare `x` should get no suggestion, nor should `--new buy quit` or `-- --quit`. It is best to check that the error contains the suggested option, because after a failed parse the first line comes from Qt and its wording is not ours to fix.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +46,15 @@
   QString spelling = QStringLiteral("--") + QLatin1String(option.name);
   if (option.valueName[0] != '\0') spelling += QStringLiteral(" [%1]").arg(option.valueName);
   return spelling;
+}
+
+// The name in an argument such as "--new", "-new" or "--new=text": without its dashes, two at most,
+// and without the value after "=". A plain word is its own name.
+QString NameIn(const QString& argument) {
+  qsizetype dashes = 0;
+  while (dashes < 2 && dashes < argument.size() && argument[dashes] == u'-') ++dashes;
+  const qsizetype equals = argument.indexOf(u'=');
+  return equals < 0 ? argument.mid(dashes) : argument.mid(dashes, equals - dashes);
 }
 
 // The arguments without the options QApplication takes for itself, with one
@@ -70,9 +80,8 @@
       kept << argument;
       continue;
     }
-    const QString spelt = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const qsizetype equals = spelt.indexOf(u'=');
-    const QString name = equals < 0 ? spelt : spelt.left(equals);
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = NameIn(argument);
     if (kWithValue.contains(name)) {
       // "-style fusion" drops both arguments, "--platform=xcb" only itself; at the end of the list
       // ++i just ends the loop.
@@ -82,6 +91,85 @@
     }
   }
   return kept;
+}
+
+// Every name that may follow "--"; the help option is not in the option table.
+QStringList OptionNames() {
+  QStringList names{QStringLiteral("help")};
+  for (const CommandLineOption& option : CommandLineOptions()) names << QLatin1String(option.name);
+  return names;
+}
+
+// How many slips lie between the two texts. A slip is a character left out, added or replaced, or
+// two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  // A row holds the slips between the first i characters of `typed` and each beginning of `name`.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(name.size() + 1);
+  for (qsizetype j = 0; j <= name.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row(name.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The option names `typed` may stand for: the same name, else those it begins, else those with the
+// fewest slips. Empty when no name is close.
+QStringList ClosestOptionNames(const QString& typed) {
+  constexpr qsizetype kShortestBeginning = 3;
+  constexpr qsizetype kCharactersPerSlip = 3;
+  const QString wanted = typed.toLower();
+  const QStringList names = OptionNames();
+  if (names.contains(wanted)) return QStringList{wanted};
+  QStringList begun;
+  QStringList similar;
+  qsizetype fewest = 0;
+  for (const QString& name : names) {
+    if (wanted.size() >= kShortestBeginning && name.startsWith(wanted)) begun << name;
+    const qsizetype allowed = name.size() / kCharactersPerSlip;
+    // Each character of difference in length is a slip, so this spares the count for long texts.
+    if (qAbs(name.size() - wanted.size()) > allowed) continue;
+    const qsizetype slips = SlipsBetween(wanted, name);
+    if (slips > allowed) continue;
+    if (similar.isEmpty() || slips < fewest) {
+      similar = QStringList{name};
+      fewest = slips;
+    } else if (slips == fewest) {
+      similar << name;
+    }
+  }
+  return begun.isEmpty() ? similar : begun;
+}
+
+// A further line for an error about `argument`, with its line break in front; empty when no option
+// is close or the argument already spells one correctly.
+QString Suggestion(const QString& argument) {
+  const QString name = NameIn(argument);
+  const QStringList closest = ClosestOptionNames(name);
+  const bool speltRight = argument.startsWith(QStringLiteral("--")) && closest.contains(name);
+  if (closest.isEmpty() || speltRight) return QString();
+  return QStringLiteral("\nDid you mean --%1 instead of %2?")
+      .arg(closest.join(QStringLiteral(" or --")), argument.section(u'=', 0, 0));
+}
+
+// The suggestions for all mistyped options; `arguments` has the program's name first.
+QString SuggestionsFor(const QStringList& arguments) {
+  QString suggestions;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--")) break;
+    if (arguments[i].startsWith(u'-')) suggestions += Suggestion(arguments[i]);
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -107,7 +195,10 @@
   for (const CommandLineOption& option : CommandLineOptions()) {
     parser.addOption(QCommandLineOption(QLatin1String(option.name), QString()));
   }
-  if (!parser.parse(WithoutQtOptions(arguments))) return Failure(parser.errorText());
+  const QStringList ownArguments = WithoutQtOptions(arguments);
+  if (!parser.parse(ownArguments)) {
+    return Failure(parser.errorText() + SuggestionsFor(ownArguments));
+  }
   if (parser.isSet(help)) {
     CommandLine commandLine;
     commandLine.kind = CommandLine::Kind::Help;
@@ -126,7 +217,11 @@
   // For example, "--new a b" fails naming "b"; "--sync x", or a bare "x" with no option, fails
   // naming "x".
   if (!takesText || (texts.size() > 1 && !takesMany)) {
-    return Failure(QStringLiteral("Unexpected argument: %1").arg(texts.value(takesText ? 1 : 0)));
+    const QString unexpected = texts.value(takesText ? 1 : 0);
+    QString error = QStringLiteral("Unexpected argument: %1").arg(unexpected);
+    // Beside an option it is more likely a text too many than an option without its dashes.
+    if (commandLine.option == nullptr) error += Suggestion(unexpected);
+    return Failure(error);
   }
   // Only value names beginning with PATH get path handling; others take the first text unchanged,
   // so "--new -" keeps "-" for ReadTextFromStandardInput.
